The datagram cases here receive only through ReceiveData. The link also promises a receive that never waits, ReceiveDataIfWaiting, one that takes only datagrams of exactly the asked size, ReceiveWholeRecord, and getLastSenderIP, which names the verified sender of the last record. A regression in any of them would pass these tests unnoticed, yet games rely on them to poll, to tell phases apart and to tell clients apart. Please cover an empty and a successful poll, wrong-sized datagrams ahead of a right-sized one, and a host's last sender before and after its first join.

The datagram cases drive the link through scripts that run on a simulated board, with AirSocket objects playing the other boards. In the lines I am concerned with, every script takes its records with ReceiveData. The case that ends with "the next record starts afresh" sends pattern(10, 101), releases step 3 and checks that result is 0 and that record holds those ten bytes. That is a good check of ReceiveData, but it says nothing about the other ways a game can receive.

The link's header declares two more receives and an accessor for the sender. ReceiveDataIfWaiting promises to take a record only if its datagram is already there, and never to wait. ReceiveWholeRecord promises to accept exactly BUF_SIZE bytes and to drop any datagram of another size whole. getLastSenderIP promises the verified sender of the last record ReceiveData returned, and 0 before the first one. Each is a contract that a game can lean on, so each deserves a case that would fail if the contract broke.

The existing script pattern suits all three. start_client() binds the receive socket and reports step 1, after which the test decides what is on the air before it releases the next step. I therefore add two client cases that follow this pattern, and I extend the host case that already goes from no client to one verified client. A third new case for the sender would only repeat the whole join that the host case performs.

For the poll, the first half is an empty air. The script fills record with 0x5A, reads the board clock, calls ReceiveDataIfWaiting once and reads the clock again. The result must be -1, all ten bytes must still be 0x5A, and the call must take less than 5 ms of board time. If the poll turned into a plain ReceiveData by mistake, the result and the buffer would look the same. Only the time tells the two apart, so the time bound is the heart of this half.

I choose 5 ms because it is a tenth of the link's 50 ms wait. A zero bound would be wrong, since the driver calls themselves probably cost a little board time. A bound close to 50 ms would let a poll that waits for a shorter while slip through. The measure is board time from sim::now_ns(), not host time, so a loaded machine does not affect it.

The second half sends pattern(10, 101) and lets the script poll until it succeeds, sleeping one millisecond between attempts. I prefer this loop to a single call because the promise concerns a datagram that has arrived at the board, and I do not want the case to depend on the exact moment the simulated processor takes it in. A poll that never finds anything still fails, because release_and_run gives up at its limit of 10000 ms of board time and reports the step.

For ReceiveWholeRecord, the interesting input is a sequence rather than a single datagram. The test sends pattern(5, 1), pattern(5, 51) and pattern(12, 71) before the receive starts. The two five-byte datagrams add up to exactly ten bytes, so a receive that completes one datagram with the next would return a record starting with 1. The twelve-byte datagram would yield a record starting with 71 if the link cut it. Neither may happen: the call must return -1 and leave the 0x5A bytes alone.

The test then sends pattern(10, 101), and the script calls ReceiveWholeRecord until it returns 0. The header does not spell out whether one call works through several wrong-sized datagrams or returns after dropping one. The loop accepts both readings, and it still insists that the first record accepted is the right one, with bytes 101 to 110. I keep this call free of a time check for the same reason.

For the sender, the host case currently learns who joined only from joined_address, which is copied out of the first four bytes of record. That is the address the datagram claims for itself. With the client at host_number(150), joined_address becomes that address, and nothing asks the link whom it verified. The extended script also stores getLastSenderIP() right after the successful ReceiveData, and the test expects it to equal kClient as well.

The value before the join matters too. At step 2 the host has called ReceiveData, but nobody has sent anything, so getLastSenderIP() must be 0. A plain global that starts at 0 would make this check pass even if the script never stored anything. I therefore start last_sender at 0xFFFFFFFF, which is no board's address, so the 0 has to come from the link itself.

I read the sender inside the board's script and compare it in the test afterwards, just as the case already does with refused and joined_address. Both reads happen before step_done(), so the test cannot look at last_sender too early. I do not check getLastSenderIP after the poll or the whole-record receive, because the header ties it to ReceiveData only, and a test should not invent a wider promise.

The existing checks keep their place and their strength: the refusal code, the zero sent count and the joined address are all still asserted. The shared globals record, result and waited_ns serve the new cases without change, and since each test runs in a process of its own, they carry nothing from one case into another. The comment at the top lists what these cases cover, so it has to mention the poll, the one-size receive and the sender too. No simulator or link code needs to change.

@@ -1,6 +1,7 @@
 // The datagram link on one simulated board, with the test's own sockets on
-// the air standing in for the other boards: a record that never completes,
-// sends that go only to verified peers, and the air's faults.
+// the air standing in for the other boards: a record that never completes, a
+// poll that never waits, records of one size only, sends that go only to
+// verified peers, the sender of a host's record, and the air's faults.
 #include <cstring>
 
 #include "wifi_test_support.h"
@@ -35,6 +36,7 @@
 uint8_t record[10];
 long result = 0;
 uint64_t waited_ns = 0;
+uint32_t last_sender = 0xFFFFFFFFu;   // no board's address, until a script asks the link
 
 // A client whose host is the test: it binds its receive socket, then waits.
 void start_client()
@@ -75,6 +77,66 @@
     release_and_run(3);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(std::vector<uint8_t>(record, record + 10), pattern(10, 101)) << "the next record starts afresh";
+}
+
+TEST(Datagrams, APollTakesARecordThatHasComeAndNeverWaitsForOne)
+{
+    AirSocket host(wifi_settings::kSendTo);
+    ASSERT_TRUE(host.ok());
+    boot_board([] {
+        start_client();
+        wait_release(2);
+        std::memset(record, 0x5A, sizeof record);
+        const uint64_t start = sim::now_ns();
+        result = ReceiveDataIfWaiting(record, sizeof record);
+        waited_ns = sim::now_ns() - start;
+        step_done();
+        wait_release(3);
+        while ((result = ReceiveDataIfWaiting(record, sizeof record)) < 0) zolka_sleep(1);
+        step_done();
+    }, false);
+    ASSERT_TRUE(run_until([] { return finished >= 1; }, 2000));
+
+    release_and_run(2);   // nothing is on the air
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 10), std::vector<uint8_t>(10, 0x5A)) << "the buffer changed";
+    // A tenth of the link's 50 ms wait: room for the calls, not for a wait.
+    EXPECT_LT(waited_ns, 5'000'000u);
+
+    host.send(getLocalIP(), pattern(10, 101));
+    release_and_run(3);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 10), pattern(10, 101));
+}
+
+TEST(Datagrams, AWholeRecordIsNeitherPiecedTogetherNorCutFromOtherDatagrams)
+{
+    AirSocket host(wifi_settings::kSendTo);
+    ASSERT_TRUE(host.ok());
+    boot_board([] {
+        start_client();
+        wait_release(2);
+        std::memset(record, 0x5A, sizeof record);
+        result = ReceiveWholeRecord(record, sizeof record);
+        step_done();
+        wait_release(3);
+        while ((result = ReceiveWholeRecord(record, sizeof record)) < 0) {
+        }
+        step_done();
+    }, false);
+    ASSERT_TRUE(run_until([] { return finished >= 1; }, 2000));
+
+    host.send(getLocalIP(), pattern(5, 1));   // two halves that would make up one record
+    host.send(getLocalIP(), pattern(5, 51));
+    host.send(getLocalIP(), pattern(12, 71));   // and one that holds more than a record
+    release_and_run(2);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 10), std::vector<uint8_t>(10, 0x5A)) << "the buffer changed";
+
+    host.send(getLocalIP(), pattern(10, 101));
+    release_and_run(3);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 10), pattern(10, 101)) << "a datagram of another size was taken";
 }
 
 // A stranger floods the board while one receive waits: `role` is the board's,
@@ -164,6 +226,7 @@
         ReceiveData(record, sizeof record);
         step_done();
         wait_release(2);   // before any join
+        last_sender = getLastSenderIP();
         SendData(record, kClient, sizeof record);
         refused = retVal;
         SendData(record, kElsewhere, sizeof record);
@@ -171,6 +234,7 @@
         wait_release(3);   // the client joins
         while (ReceiveData(record, sizeof record) < 0) {
         }
+        last_sender = getLastSenderIP();
         std::memcpy(&joined_address, record, 4);
         step_done();
         wait_release(4);   // the game answers an address it found in a record, then the client's
@@ -181,6 +245,7 @@
     ASSERT_TRUE(run_until([] { return finished >= 1; }, 2000));
 
     release_and_run(2);
+    EXPECT_EQ(last_sender, 0u) << "a sender before any record";
     EXPECT_EQ(refused, BSD_UDP_CLIENT_FAILED);
     EXPECT_EQ(sim::wifi::sent_count(), 0u) << "sent before any client was verified";
 
@@ -188,6 +253,7 @@
     std::memcpy(join.data(), &kClient, 4);
     client.send(wifi_settings::kHostAddress, join);
     release_and_run(3);
+    EXPECT_EQ(last_sender, kClient) << "the link names another sender than the client";
     EXPECT_EQ(joined_address, kClient);
 
     release_and_run(4);
